When another program has the serial device in exclusive mode, opening it fails with EBUSY. The operator is then told that the port is busy but usually not by whom: the holder is looked for only among advisory locks, and exclusive mode leaves none. The line error should also give the name and process id of such a holder, when it is another program whose open files the current user may inspect. With that, the operator knows which program to close. A port refused because of an advisory lock must keep reporting its holder as it does today.

There are two ways for the device to be busy, and they leave different traces. A program can hold an advisory lock on it, which /proc/locks records together with a process id. Or a program can put the terminal into exclusive mode, and then open fails with EBUSY for an ordinary user. openDevice maps that errno to LineFault::busy, so as far as the fault value goes both cases look the same to the rest of the program.

The search for the culprit treats them the same as well, and that is the weakness. For a busy fault, setError calls findHolder and nothing else. findHolder reads /proc/locks and skips every entry whose kind is not FLOCK or whose device and inode do not match. Exclusive mode is a flag on the terminal and not a lock, so it has no entry there. Unless the program also took a lock, the loop ends without a match, and holder and holderPid keep the empty string and 0 that setError has just stored.

Take a device held by process 4321, whose program is called lineterm, in exclusive mode and without a lock. Today the open fails with EBUSY, the fault is busy, holder is "" and holderPid is 0. The operator learns that something is in the way and has to hunt for it. I want the same situation to give holder "lineterm" and holderPid 4321, with the fault and the errno unchanged.

The information is available in /proc. Each process has a directory of its descriptors under /proc/PID/fd, and following an entry leads to the open file. If that file is a character device with the same st_rdev as our device, the process has the terminal open. Comparing device numbers is better than comparing paths, because a COM port may be configured through a symbolic link while the other program used the real node, and both names lead to the same number.

Having the device open is weaker evidence than owning a lock, so I need to be sure that it answers the question. For exclusive mode it does: the kernel keeps the flag on the terminal until its last descriptor is closed, whoever set it. Each process with the device open therefore helps to keep us out, and naming the first one found is fair even if a sibling process made the ioctl call.

The same reasoning fails for a refused lock. There, another process may have the device open without having anything to do with the lock, and naming it would send the operator after the wrong program. So the descriptor search must run only when err is EBUSY. A lock conflict is probably reported with EWOULDBLOCK, since that is what a non-blocking flock gives, so err is enough to tell the cases apart and no new fault value is needed.

I keep findHolder as the first step in both cases. It is cheap, any user may read /proc/locks, and a program that uses exclusive mode as well as a lock is found there even when its descriptors are closed to us. Only if holderPid is still 0 after that does the wider search start. For a lock held by process 900 the result is therefore the same as now: 900 comes from /proc/locks and its name from /proc/900/comm, and /proc/PID/fd is never opened.

Both searches end in the same task, which is turning a process id into a printable name. That code sits inside the loop of findHolder today: it reads /proc/PID/comm, replaces characters outside the plain range with a question mark, and accepts the process only if a name came out. I move it into nameHolder, which returns whether it succeeded. The filter matters just as much for a process found by its descriptors, and a second copy of it could drift away from the first.

One hazard is specific to walking other processes' descriptors. Calling stat on each of them touches every file those processes have open, and a file on a network file system whose server is gone can block the call for a long time. Reading the link text does not touch the target. So I read the link first and call fstatat only when it begins with /dev/. The link is already resolved to the node that was opened, so a configured link outside /dev does no harm. The entries for the directory itself and its parent are not links, so readlinkat fails on them and they drop out too.

Our own process needs a decision. The program may have been started on the very terminal that the COM port names, in which case its standard descriptors point to the device. Telling the operator that the program itself is in the way would help nobody, while the shell that started it is a useful answer. I skip our own process id in the descriptor search and leave the lock search as it is.

Permissions limit what can be found. /proc/PID/fd of another user's process normally cannot be opened, so opendir fails and the process is passed over. If nobody qualifies, the holder stays "" with process id 0, which the header already defines as unknown. A program the operator started under the same account is the case this serves best, and it is also the one the operator can close. A process may also exit between the two reads. Then its name cannot be read, nameHolder returns false and the search goes on with the next process.

The cost is acceptable because it arises only on a failed open with EBUSY and no lock holder. The search then lists /proc once, reads one link per descriptor of each process it may inspect, and stops at the first match. Both directory streams are closed on every path. A successful open does none of this, and neither does a device that is missing or denied.

Callers need no change. LineError keeps its fields and their meaning, and findHolder still fills them for locks. What a caller can notice is that holder and holderPid are now filled in some cases where they were empty, so whatever text is built from them can name a program there. In the command line's setup, which already checks for LineFault::busy, that should simply make the message more useful, though its wording is worth a look.

A test should let a child process open a pseudo-terminal's slave end, set TIOCEXCL and wait, then call setmodem in the parent and expect the busy fault, EBUSY, the child's process id and a non-empty name. It has to be skipped when run with root's privileges, because exclusive mode does not stop root. A second case should pin the limit: the child holds a lock, another process merely has the device open, and the reported process id must be the lock holder's. A third, with the device held exclusively only by the test process itself, should expect no holder.

@@ -4,6 +4,7 @@
 #include "platform/com_ports.h"
 #include "platform/keyboard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -67,6 +68,28 @@
 void sleepUntil(long long when)
 {
     os::sleepUntil(when);
+}
+
+// Notes the process as the holder, with its program's name; false, and
+// nothing noted, when the name cannot be read (the process has ended).
+bool nameHolder(int pid)
+{
+    char path[64], name[32] = "";
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    if (std::FILE *c = std::fopen(path, "re")) {
+        if (!std::fgets(name, sizeof name, c))
+            name[0] = '\0';
+        std::fclose(c);
+    }
+    // The name is the program's to choose: only plain characters pass.
+    std::size_t n = 0;
+    for (const char *p = name; *p && *p != '\n' && n + 1 < sizeof lastError.holder; ++p)
+        lastError.holder[n++] = *p >= ' ' && *p < 0x7F ? *p : '?';
+    lastError.holder[n] = '\0';
+    if (n == 0)
+        return false;
+    lastError.holderPid = pid;
+    return true;
 }
 
 // Who holds an advisory lock on the device: /proc/locks gives the process
@@ -92,24 +115,58 @@
         if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0 || maj != major(st.st_dev) ||
             min != minor(st.st_dev) || inode != st.st_ino)
             continue;
-        char path[64], name[32] = "";
-        std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
-        if (std::FILE *c = std::fopen(path, "re")) {
-            if (!std::fgets(name, sizeof name, c))
-                name[0] = '\0';
-            std::fclose(c);
-        }
-        // The name is the program's to choose: only plain characters pass.
-        std::size_t n = 0;
-        for (const char *p = name; *p && *p != '\n' && n + 1 < sizeof lastError.holder; ++p)
-            lastError.holder[n++] = *p >= ' ' && *p < 0x7F ? *p : '?';
-        lastError.holder[n] = '\0';
-        if (n) {
-            lastError.holderPid = pid;
-            break;
-        }
+        if (nameHolder(pid))
+            break;
     }
     std::fclose(f);
+}
+
+// True when the process has the terminal of this device number open, as far
+// as /proc/PID/fd may be read: by the process's own user and by root.
+bool hasOpen(int pid, dev_t terminal)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+    DIR *fds = opendir(path);
+    if (!fds)
+        return false;
+    bool found = false;
+    while (const dirent *e = readdir(fds)) {
+        // The link's text first: a stat of any file at all could hang on a
+        // network file system that is away.
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof target);
+        if (n < 5 || std::strncmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(fds), e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// Who else has the device open: the first process found, this one left out.
+void findOpener(const char *device)
+{
+    struct stat st;
+    if (stat(device, &st) != 0)
+        return;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return;
+    const int self = getpid();
+    while (const dirent *e = readdir(proc)) {
+        char *end;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid == self)
+            continue;
+        if (hasOpen(int(pid), st.st_rdev) && nameHolder(int(pid)))
+            break;
+    }
+    closedir(proc);
 }
 
 // Whose the device is, for advice on a permission problem.
@@ -146,8 +203,13 @@
     lastError.holderPid = 0;
     if (fault == LineFault::denied)
         findOwner(device);
-    else if (fault == LineFault::busy)
+    else if (fault == LineFault::busy) {
         findHolder(device);
+        // Exclusive mode leaves no lock, but lasts only while someone has the
+        // device open. Of a refused lock an opener would say nothing.
+        if (err == EBUSY && lastError.holderPid == 0)
+            findOpener(device);
+    }
 }
 
 // rsDevice keeps the path: the device last programmed.
@@ -203,7 +265,7 @@
         switch (e) {
         case ENOENT: case ENODEV: case ENXIO: case ENOTDIR: case EIO: fault = LineFault::missing; break;
         case EACCES: case EPERM: case EROFS: fault = LineFault::denied; break;
-        case EBUSY: fault = LineFault::busy; break;
+        case EBUSY: fault = LineFault::busy; break;   // in exclusive mode, as a rule
         }
         setError(fault, e, device);
         return false;
